The projection of a life insurance policy mixes its loan handling into the long functions that run it. The death-benefit distribution works out what each debt takes while it books the covers. The same class check on the policy's loans is written out in four loops, and the insured loan's start date is buried in nested branches beside the stored user dates. This makes the repayment rules hard to check and easy to break. Please restructure the loan handling so that each rule can be read on its own. All projected values, stored settings and recalculation order must stay as they are.

I start with what the loan code does today. A policy has three loan members, FBLoan, PLoan and SBLoan, all declared as plain TFinItem pointers. Five loops walk over them, and four of these call ItemAs<TLineOfCredit> and skip what does not convert. GerLiabilities sums the loans, the distribution at death repays them, one step of the projection sets CancelYear and recalculates them, and another empties their CoverAmount schedules.

The repayment at death is the part I find hardest to check. A local B holds the benefit and a local L holds the debts so far. L grows first by the mortgages' ownership pays and then by each line of credit. Between those additions the code disables pays, looks up cover pays, writes into them and calls RecalcLiabilities. The rule is only a few lines of arithmetic, but it has to be picked out from among these writes.

The start of the insured loan has a similar problem. One nested block stores UserStartDate and UserEndDate, switches a mortgage to the right sub-loan, recalculates a line of credit and sets LS in three different places. The stored dates and the loan's start are separate concerns that happen to share a class check. Shortly afterwards the US step calls InsuredLoan a second time for the same policy.

Nothing here computes a wrong number as far as I can tell, so the goal is a restructuring that preserves every value. That decides most of my choices. Whenever a tidier form would change the order of a read, a write or a recalculation, I keep the present order.

For the four loops I want one small function, PpLines, which takes a braced list of items and returns the lines of credit among them. I considered having it take the policy and always return the loans in one fixed order. The loops do not agree on an order, though: cancellation goes PLoan, FBLoan, SBLoan, while the other three go FBLoan, PLoan, SBLoan. CalcAll on one loan may probably read something another loan has produced, so I let each caller keep stating its order.

Returning a vector does not change which loans a loop visits. The present loops already copy the three pointers into an initializer list before the first pass, so a member reassigned during the loop has no effect on the items visited. The vector is the same kind of snapshot, with the class check moved to the front. I include the standard headers for the vector and the initializer list, since the new function names both types.

For the arithmetic I introduce a small struct, TPpSettlement, that holds the benefit and the debts met so far. Its Meet function takes the next debt, returns the part that the benefit still covers and adds the full debt to the total. Its Left function gives what remains. With that, the writes into schedules stay in PpRepayLoans, and the rule can be read without them.

An example shows that the numbers agree. Take a benefit of 100000, mortgages of 70000 and a first line of credit of 50000. Today the cover is the smaller of 30000 and 50000, so 30000 is booked, L becomes 120000 and the next loan is covered for 0. With Meet, the mortgage raises Debts to 70000, the line of credit gets 30000, Debts becomes 120000 and the next debt again gets 0. In both forms 0 is left of the benefit.

The negative benefit needs care because it has its own branch. With a benefit of -1000 and debts of 500, the present expression gives -1500, since the floor at 0 applies only when B is at least 0. Left keeps that same conditional. For a positive debt, Meet returns 0 in this case, because MaxZero of a negative difference is 0, and that matches the present cover.

I could go further and collect all debts first, settle them, and write the covers at the end. That would separate calculation and booking completely, but it would read every Ownership value before the first RecalcLiabilities call. Today the second loan's value is read after the first loan has been recalculated. Whether that matters depends on RecalcLiabilities, and I do not want this work to rest on that, so PpRepayLoans still handles one loan at a time.

The eligibility rules move along unchanged. PLoan needs only a CoverAmount, while the other two also need pay-downs and are passed over for a TInsuranceULPlus policy. The mortgages still come first, and their pays for the death year are still switched off. The insured loan remains outside PpRepayLoans, because it takes its part from what is left afterwards and its balance comes from a protected member function that a file-local function cannot call.

For the start date, PpInsuredLoanStart receives the loan, the sub-loan hash and today, and returns 0 when there is nothing to read. A line of credit with a balance of 0 or less whose first income pay is in 2031 gives 1 January 2031 before and after, and one with a positive balance gives today. I keep the test as GetBal() <= 0 instead of inverting it, so that a balance that is not a number still ends up in the same branch.

The handling of the stored user dates stays in the projection, directly before the call. Its order is preserved: the dates are written before a mortgage is switched to another sub-loan. The branch that empties them needs LoanUID to be 0, and InsuredLoan returns null in that case, so a missing loan still reaches it and a loan that is not a mortgage still does not. The US step can then reuse the LN that has already been looked up, because LoanUID does not change between the two steps.

No declaration in a header has to change, since the new functions are local to the file and use only public members of TInsurance. GerLiabilities keeps its signature and its sum; an existing test expects 30000 from it for 1 June 2030, and that has to hold. Beyond that, tests should pin the 100000, 70000 and 50000 case with a further loan behind it, a loan other than PLoan without pay-downs, which must get no cover, and a second run of the projection, which must not add to the covers of the first. A line of credit with and without a balance would pin the start date.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnEntries.h"
@@ -61,6 +63,15 @@
   return out;
 }
 
+// The lines of credit among Items, in the order given. A missing item and one of another class are
+// left out, so callers can pass the policy's loan members as they are.
+std::vector<TLineOfCredit*> PpLines(std::initializer_list<TFinItem*> Items) {
+  std::vector<TLineOfCredit*> out;
+  for (TFinItem* l : Items)
+    if (auto* line = ItemAs<TLineOfCredit>(l)) out.push_back(line);
+  return out;
+}
+
 // The balance plus insurance benefit of the schedule row that runs over Date.
 double PpMortgageBalanceOn(TMortgage* M, TDateTime Date) {
   TLoanProps* T = M->GetLoanProps();
@@ -76,6 +87,74 @@
   return 0;
 }
 
+// How far a death benefit reaches when debts are met from it one after the other.
+struct TPpSettlement {
+  double Benefit = 0;
+  double Debts = 0;  // the debts met so far, covered or not
+
+  // Takes in the next debt and gives the part of it that the benefit still covers. With a Benefit
+  // of 100000 and Debts of 70000, an Amount of 50000 is covered for 30000; Debts then becomes
+  // 120000 and the next debt gets nothing.
+  double Meet(double Amount) {
+    const double covered = std::min(MaxZero(Benefit - Debts), Amount);
+    Debts += Amount;
+    return covered;
+  }
+  // Debts can use up a positive benefit but not push it below 0. A benefit that is already
+  // negative has them deducted in full.
+  double Left() const {
+    return Benefit >= 0 ? MaxZero(Benefit - MaxZero(Debts)) : Benefit - MaxZero(Debts);
+  }
+};
+
+// Repays the mortgages and lines of credit of Policy from the benefit B of the death year DY2 and
+// gives what is left of it. The order of the loans decides who is covered.
+double PpRepayLoans(TInsurance& Policy, double B, std::int32_t DY2) {
+  TPpSettlement S;
+  S.Benefit = B;
+  for (TMortgage* m : PpMortgages(&Policy))
+    if (TPay* o = m->Ownership ? m->Ownership->PayByYear(DY2) : nullptr) {
+      // A mortgage has no cover to book here: it joins the debts, and its pay for the death year is
+      // switched off.
+      S.Meet(o->NomVal());
+      o->SetEnabled(false);
+    }
+  const bool plus = PpIsA(&Policy, icl::TInsuranceULPlus);
+  for (TLineOfCredit* loan : PpLines({Policy.FBLoan, Policy.PLoan, Policy.SBLoan})) {
+    if (!loan->CoverAmount) continue;
+    // PLoan needs only a cover schedule. FBLoan and SBLoan also need pay-downs, and both are
+    // passed over for a TInsuranceULPlus policy.
+    if (loan != Policy.PLoan && (!PpHasPays(loan->PayDowns) || plus)) continue;
+    const double Q = PpVal(loan->Ownership, DY2);
+    TPay* cover = loan->CoverAmount->PayByYearEx(DY2);
+    cover->SetNomVal(cover->NomVal() + S.Meet(Q));
+    // Each loan is recalculated before the next one is read.
+    loan->RecalcLiabilities();
+  }
+  return S.Left();
+}
+
+// The day from which the insured loan LN counts; 0 when there is no loan or it gives no start.
+TDateTime PpInsuredLoanStart(TFinItem* LN, const std::string& SubLoanHash, TDateTime Today) {
+  if (auto* m = ItemAs<TMortgage>(LN)) {
+    // The mortgage is switched to the sub-loan the policy was linked to, and its payments are
+    // recalculated, before the loan start is read.
+    const int idx = m->LoanIndByHash(SubLoanHash);
+    if (idx >= 0 && idx != m->CurrentIndex()) {
+      m->SetCurrentIndex(idx);
+      m->CalcPayments();
+    }
+    if (const TLoanProps* T = m->GetLoanProps()) return T->LoanStart;
+  } else if (auto* line = ItemAs<TLineOfCredit>(LN)) {
+    line->CalcAll(false);
+    // With a balance outstanding the loan counts from today. With nothing owing now, it is taken to
+    // start on 1 January of its first income year.
+    if (!(line->GetBal() <= 0)) return Today;
+    if (PpHasPays(line->Income)) return EncodeDate(line->Income->Pays()->Get(0)->Year(), 1, 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TFinItem* TInsurance::InsuredLoan() {
@@ -96,13 +175,11 @@
   const std::int32_t YD = YearOf(Date);
   double sum = 0;
   for (TMortgage* m : PpMortgages(this)) sum += PpVal(m->Ownership, YD);
-  for (TFinItem* l : {FBLoan, PLoan, SBLoan}) {
-    auto* loan = ItemAs<TLineOfCredit>(l);
-    if (!loan) continue;
+  for (TLineOfCredit* loan : PpLines({FBLoan, PLoan, SBLoan})) {
     sum += PpVal(loan->Ownership, YD);
     // Pay-downs count for FBLoan and SBLoan on top of their ownership value; PLoan adds its
     // ownership value alone.
-    if (l != PLoan && PpHasPays(loan->PayDowns)) sum += PpVal(loan->PayDowns, YD);
+    if (loan != PLoan && PpHasPays(loan->PayDowns)) sum += PpVal(loan->PayDowns, YD);
   }
   return sum + InsuredLoanBalance(Date, YD);
 }
@@ -265,34 +342,8 @@
       if (b && b->Participant == K) E = b;
   double CP = 0;
   if (E && IsPremPaid(DY2)) {
-    double B = GetBenefVal(DY2), L = 0;
-    for (TMortgage* m : PpMortgages(this))
-      if (TPay* o = m->Ownership ? m->Ownership->PayByYear(DY2) : nullptr) {
-        L += o->NomVal();
-        // The mortgage's amount joins the debts taken from the benefit, and its pay for the death
-        // year is switched off.
-        o->SetEnabled(false);
-      }
     // The loans secured by the policy are repaid first, up to what the benefit leaves.
-    const bool plus = PpIsA(this, icl::TInsuranceULPlus);
-    for (TFinItem* l : {FBLoan, PLoan, SBLoan}) {
-      auto* loan = ItemAs<TLineOfCredit>(l);
-      if (!loan || !loan->CoverAmount) continue;
-      // PLoan needs only a cover schedule. FBLoan and SBLoan also need pay-downs, and both are
-      // passed over for a TInsuranceULPlus policy.
-      if (l != PLoan && (!PpHasPays(loan->PayDowns) || plus)) continue;
-      const double Q = PpVal(loan->Ownership, DY2);
-      TPay* cover = loan->CoverAmount->PayByYearEx(DY2);
-      // L carries the debts already met, so the order of the loans decides who is covered. With B
-      // of 100000, L of 70000 and Q of 50000, the cover is 30000; L then becomes 120000 and the
-      // next loan gets nothing.
-      cover->SetNomVal(cover->NomVal() + std::min(MaxZero(B - L), Q));
-      L += Q;
-      loan->RecalcLiabilities();
-    }
-    // Debts can use up a positive benefit but not push it below 0. A benefit that is already
-    // negative has them deducted in full.
-    B = B >= 0 ? MaxZero(B - MaxZero(L)) : B - MaxZero(L);
+    double B = PpRepayLoans(*this, GetBenefVal(DY2), DY2);
     // The loan this policy insures comes after the loans it secures and takes no more than what is
     // left of B.
     const double L2 = std::min(B, InsuredLoanBalance(K->LifeExp, DY2));
@@ -368,39 +419,20 @@
   if (K && md && (md->NeedType() == NEEDS_KX_D || md->NeedType() == NEEDS_RJ_D))
     if (const TInsNeedHdr* h = md->FindInsNeedHdr(std::uint8_t(md->NeedType()), K->UID)) DY = YearOf(h->Date);
   // 4. The loan the policy insures.
-  TDateTime LS = 0;
-  if (TFinItem* LN = InsuredLoan()) {
-    if (auto* m = ItemAs<TMortgage>(LN)) {
-      // The policy's own dates are stored only while these are empty, because later runs would
-      // find dates already moved to fit the loan. They are emptied again once LoanUID is 0, so a
-      // new link stores fresh ones.
-      if (ss.Values("UserStartDate").empty()) ss.SetValue("UserStartDate", FloatToStrDot(dtStart()));
-      if (ss.Values("UserEndDate").empty()) ss.SetValue("UserEndDate", FloatToStrDot(dtEnd()));
-      const int idx = m->LoanIndByHash(SubLoanHash);
-      // The mortgage is switched to the sub-loan the policy was linked to, and its payments are
-      // recalculated, before the loan start is read.
-      if (idx >= 0 && idx != m->CurrentIndex()) {
-        m->SetCurrentIndex(idx);
-        m->CalcPayments();
-      }
-      if (TLoanProps* T = m->GetLoanProps()) LS = T->LoanStart;
-    } else if (auto* line = ItemAs<TLineOfCredit>(LN)) {
-      line->CalcAll(false);
-      // With nothing owing now, the loan is taken to start on 1 January of its first income year,
-      // and LS stays 0 if there is no income. With a balance outstanding it counts from today.
-      if (line->GetBal() <= 0) {
-        if (PpHasPays(line->Income)) LS = EncodeDate(line->Income->Pays()->Get(0)->Year(), 1, 1);
-      } else {
-        LS = today;
-      }
-    }
+  TFinItem* LN = InsuredLoan();
+  if (ItemAs<TMortgage>(LN)) {
+    // The policy's own dates are stored only while these are empty, because later runs would find
+    // dates already moved to fit the loan. They are emptied again once LoanUID is 0, so a new link
+    // stores fresh ones.
+    if (ss.Values("UserStartDate").empty()) ss.SetValue("UserStartDate", FloatToStrDot(dtStart()));
+    if (ss.Values("UserEndDate").empty()) ss.SetValue("UserEndDate", FloatToStrDot(dtEnd()));
   } else if (LoanUID == 0 && !ss.Values("UserStartDate").empty()) {
     ss.SetValue("UserStartDate", "");
     ss.SetValue("UserEndDate", "");
   }
+  const TDateTime LS = PpInsuredLoanStart(LN, SubLoanHash, today);
   // 5. In the US edition the premiums of a policy on a home loan without capital gains.
   if (md && md->Product() == PROD_KXUS && Expense) {
-    const TFinItem* LN = InsuredLoan();
     const auto* home = LN ? ItemAs<TOwned>(LN->Parent()) : nullptr;
     const bool homeGroup = home && home->Entry() && home->Entry()->Groups.Contains(EGRP_HOME) &&
                            PpIsA(home, icl::TAsset) && home->BuySell &&
@@ -505,11 +537,11 @@
     // 0 means no cancellation. Otherwise the loans end with the last premium year, and they are
     // recalculated here because the distribution below reads their amounts.
     const std::int32_t CN = IsPremPaid(DY2) ? 0 : (Expense ? YearOf(Expense->dtEnd()) : 0);
-    for (TFinItem* l : {PLoan, FBLoan, SBLoan})
-      if (auto* loan = ItemAs<TLineOfCredit>(l)) {
-        loan->CancelYear = CN;
-        loan->CalcAll(false);
-      }
+    // PLoan is recalculated before the other two.
+    for (TLineOfCredit* loan : PpLines({PLoan, FBLoan, SBLoan})) {
+      loan->CancelYear = CN;
+      loan->CalcAll(false);
+    }
   }
   // 12.
   if (CSVPayment && CashVal) UseCSV();
@@ -528,8 +560,8 @@
   // it finds; without this each run would pile its amounts on the last.
   for (TFinItem* c : {Benefits, Beneficiaries})
     if (c) c->ClearPays();
-  for (TFinItem* l : {FBLoan, PLoan, SBLoan})
-    if (auto* loan = ItemAs<TLineOfCredit>(l); loan && loan->CoverAmount) loan->CoverAmount->ClearPays();
+  for (TLineOfCredit* loan : PpLines({FBLoan, PLoan, SBLoan}))
+    if (loan->CoverAmount) loan->CoverAmount->ClearPays();
   // 16.
   if (K) DistributeBenefit(K, DY2, PY);
   // 17. Taxable dispositions.
